The image that JpegPicture::bitmap() returns takes no account of the print resolution stated in the JPEG itself. A banner scanned at 300 dots per inch therefore loses that information as soon as it is decoded, and anyone who saves the image or lays it out for print has to guess its physical size. When the JPEG opens with a JFIF header that gives its resolution per inch or per centimetre, the decoded image should report that resolution as its dots per metre. Pixels, natural size and on-screen drawing should stay the same, and a missing or unusable resolution must not become an error.

On first use, bitmap() marks the shared state as Failed, stores whatever decodeJpeg returns in m_data->bitmap and then marks the state as Decoded. Nothing between those steps looks at the resolution that the JPEG carries. The contract of decodeJpeg covers the pixel format, the colours and the errors but does not mention resolution, so the QImage probably keeps Qt's default dots per metre, which derives from the display. That still has to be checked in the decoder, but setting the stated value afterwards is right either way.

The information is cheap to reach, because m_data->jpeg still holds the complete JPEG data at that point. A JFIF file starts with the start-of-image marker 0xFFD8 and then an APP0 segment with marker 0xFFE0. The segment contains a length, the name "JFIF" with a terminating zero, a two-byte version, a unit byte and two 16-bit densities, one horizontal and one vertical. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers only describe the pixel's aspect ratio.

I could carry the density in JpegHeader, since libjpeg parses it too, but that struct belongs to the decoder's interface, and the value is needed in one place only. Calling libjpeg here a second time would need its own setjmp handling for a handful of fixed-position bytes. Reading those bytes with LittleEndianReader is simpler, and every read is already bounds-checked. JPEG numbers have the high byte first, so u16() would give swapped values; I read two single bytes with u8() and combine them instead.

The right moment is directly after the decode, while the state is still Failed. The resolution is then in place before any caller receives the image, and every picture that shares the data gets the same image with the same resolution. Setting it later, on an image already handed out, could detach the image and disturb its cacheKey(), which the tests compare between a picture and its copy. Decode errors leave bitmap() exactly as before, because the exception escapes before the resolution is considered.

Take a JPEG whose header has unit 1 and the density bytes 01 2C twice, which is 300 by 300 dots per inch. Today the image probably reports about 3780 dots per metre on a 96 dpi display, whatever the file says. With the header taken into account, 300 times 100 / 2.54 rounds to 11811, and both dotsPerMeterX() and dotsPerMeterY() return that number. With unit 2 and a density of 118, the result is 11800. The largest possible density, 65535 per inch, gives roughly 2.6 million, which fits easily in an int.

Several inputs must leave the image as the decoder made it: a JPEG that does not have the JFIF segment directly after the start-of-image marker, a segment length below the 16 bytes that JFIF requires, unit 0 or an unknown unit, and a density of zero in either direction. None of these prevents the picture from being shown, so none of them should throw. The helper returns an empty optional for them, and bitmap() then skips both setters.

The resolution must not leak into layout. naturalSize() returns the size from the header in pixels, and auto-sizing controls rely on that. Now that the image knows its print resolution, somebody could be tempted to scale the natural size by it, so a short comment there is worthwhile. Dots per metre is only metadata on a QImage: the samples do not change, and drawing into a destination rectangle does not consult it.

A test should build a small JPEG with a known JFIF density and compare dotsPerMeterX() and dotsPerMeterY() with the expected numbers, using different horizontal and vertical values so that a swap shows up. It should cover both units and both pixel formats. For unit 0 and a zero density, it should check that the picture still decodes and that its dots per metre equal those of the image that decodeJpeg returns for the same bytes. It should also confirm that naturalSize() is the same at every density.

@@ -11,9 +11,47 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace pictavo {
 
 namespace {
+
+// JPEG data has the high byte of its numbers first, so the reader's own u16() does not fit.
+std::optional<int> bigEndian16(LittleEndianReader &reader)
+{
+    const auto high = reader.u8();
+    const auto low = reader.u8();
+    if (!high || !low)
+        return std::nullopt;
+    return (*high << 8) | *low;
+}
+
+// The dots per metre, across and down, stated by a JFIF header directly after the start of the image. Nothing when
+// there is no such header, or when it gives only the shape of a pixel or a density of zero.
+std::optional<QSize> jfifDotsPerMeter(QByteArrayView jpeg)
+{
+    LittleEndianReader reader(jpeg);
+    if (bigEndian16(reader) != 0xFFD8 || bigEndian16(reader) != 0xFFE0)
+        return std::nullopt;
+    const auto length = bigEndian16(reader);
+    const auto name = reader.bytes(5);
+    if (!length || *length < 16 || !name || *name != QByteArrayView("JFIF\0", 5))
+        return std::nullopt;
+    // The version.
+    if (!reader.skip(2))
+        return std::nullopt;
+    const auto unit = reader.u8();
+    const auto across = bigEndian16(reader);
+    const auto down = bigEndian16(reader);
+    if (!unit || !across || !down || *across == 0 || *down == 0)
+        return std::nullopt;
+    // 1 is dots per inch, 2 dots per centimetre.
+    if (*unit != 1 && *unit != 2)
+        return std::nullopt;
+    const double unitsPerMeter = *unit == 1 ? 100 / 2.54 : 100.0;
+    return QSize(qRound(*across * unitsPerMeter), qRound(*down * unitsPerMeter));
+}
 
 const QImage &noBitmap()
 {
@@ -45,6 +83,7 @@
 
 QSize JpegPicture::naturalSize() const
 {
+    // Always in pixels: the print resolution that the bitmap reports plays no part in layout.
     return m_data ? m_data->header.size : QSize(0, 0);
 }
 
@@ -94,6 +133,10 @@
         // Marked failed first, so an error escaping the decode is raised once and not at every repaint.
         m_data->state = DecodeState::Failed;
         m_data->bitmap = decodeJpeg(m_data->jpeg, m_data->pixelFormat);
+        if (const auto density = jfifDotsPerMeter(m_data->jpeg)) {
+            m_data->bitmap.setDotsPerMeterX(density->width());
+            m_data->bitmap.setDotsPerMeterY(density->height());
+        }
         m_data->state = DecodeState::Decoded;
     }
     return m_data->bitmap;
